The test that compares a minute series thinned through the hour rows with the same series thinned from minute rows keeps one writer open for the whole history. A real logger gets stopped and started again, and its close rolls up an hour that later gains more readings. Please cover that: a restart inside one minute, a stop lasting into a later hour, and a restart in the last hour logged. Thinning must still agree in each case, and the hour rows of the stop and the start must count exactly the readings taken.

Each case in the table runs one writer from start to finish. The body opens it with HistoryOpenWriter, sets the hand-moved clock, calls Log once from kStart to end, optionally logs a little more with the clock set back, and compares the two ways of thinning. The writer closes only after the first comparison, and nothing is written after that. So no case ever writes to a database that a close has already finished.

That matters because a close does more than release the file. By the contract in history.h, it commits what waits and closes the rollups, and this test's own comment after the close says that every hour is rolled up then. A logger stopped in mid-hour therefore leaves an hour row that covers only part of the hour. Once it starts again, more minutes land in that same hour, and the row has to be brought up to date.

The set-back case comes nearest, since its readings land in an hour rolled up before. There, however, the same writer carries on with whatever it holds in memory. After a restart, a new writer has to work from what the database says. A mistake there would leave an hour row short of its minute rows, which is exactly the difference this test exists to find, and the present table gives it no chance to appear.

I make the restart a property of a case, with two times: stopAt, the first cycle the logger misses, and startAt, the cycle it resumes with. Equal times mean a restart that loses no cycle, and a stopAt of 0 means that the logger runs on. A separate test would need its own copy of the ranges, the rolled-hours checks and both comparisons. As table entries, the new cases pass through all of that as it stands, and the existing cases keep their retention and set-back values and get zeros for the new fields.

The first new case stops at kStart plus 20 hours, 25 minutes and two cycles. The history starts 17 min 13 s into an hour, so this is 42 min 53 s into its hour. With a cycle every 20 s, the cycles at 13 s and 33 s of that minute belong to the old writer and the one at 53 s to the new one. Both the minute and the hour are thus split between two writers, which is the tightest form of the problem.

The second case stops 42 min 13 s into the hour h0 + 20 h and resumes 22 min 13 s into the hour h0 + 23 h. The two hours between have no rows at all, the stop's hour stays partial for good, and the start's hour begins late. The third case restarts ten minutes before end, in the hour that is still open when the first comparison runs. A stale hour row exists there, and HistoryRolledHours promises to stay short of the hour the writer's stream is in, so that row must not be used.

Comparing the two thinnings is not enough on its own for a restart. Both read the same database, so if the restart lost a reading from the minute rows and the hour row alike, the two results would still agree. I therefore also read the stored hour row through HistorySelectValues and compare its count with the number of cycles the test logged into that hour. The second sensor serves for this because its readings never fail, so every cycle it takes part in adds one good reading.

The count is checked twice. Right after the first close, the stop's hour must already have a row with the readings up to the stop. Without that check, the cases would quietly lose their point if a close ever left the unfinished hour alone. After the final close, the hours of the stop and of the start must count the cycles from both sides.

In the first case, the row for the hour h0 + 20 h must count 128 readings after the stop and 180 at the end. Under the present lines that hour is logged by one writer without a break, and nothing looks at its row directly. In the second case, the stop's hour holds 126 readings and stays at 126, while the start's hour ends with 114. In the third, the last hour holds 21 readings at the stop and 51 at the end.

I compute the expected counts by walking the cycle times instead of writing these numbers into the table. The helper counts the cycles of a span that fall in a given hour, so the final figure is the span before the stop plus the span from the start to end. When both times are equal, the two spans join without overlap. When the stop and the start lie in the same hour, the loop over the two hours merely checks that hour twice, which is harmless.

The clock needs care across the pause. The wall clock moves to startAt before the new writer opens, and the monotonic clock advances by the time the logger was off, because that time really passes. Otherwise the pause could look like a clock jump, which is a different scenario. The writer is now opened in two places, so opening it and setting the test clock go into one small helper, which also keeps the reopened writer from running on the system's clock.

Finally, I add two ranges around hours 20 to 24. One is aligned with one hour a point, so a wrong hour row shows up in a single point instead of being merged into a wide one. The other starts and ends at half past, so minute rows supply its edges. Every case runs them, the older ones included, and both satisfy the requirement that an equal interval spans at least an hour. No program code changes; if one of these checks ever fails, the place to look is probably how the writer picks up its rollups after an open.

@@ -1,7 +1,8 @@
 // A minute series thinned to whole hours is read from the hour rows, with
 // minute rows only at the edges; its points must equal those of every
 // minute row thinned alike. The history is written by the logger's own
-// writer on a hand-moved clock, so the hour rows are the real rollups.
+// writer on a hand-moved clock, so the hour rows are the real rollups, also
+// those of an hour in which the logger was stopped and started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,45 @@
             batch.clear();
         }
     }
+}
+
+// The history opened on the test's clock; null, with a failed check, when it does not open.
+HistoryWriter* OpenOn(Clock* clock, const std::string& path, const HistoryRetention& retention)
+{
+    std::string error;
+    HistoryWriter* writer = HistoryOpenWriter(path, retention, &error);
+    EXPECT_NE(writer, nullptr) << error;
+    if (writer != nullptr)
+        HistorySetClock(writer, clock->Get());
+    return writer;
+}
+
+// How many of the cycles from `from` up to `to` lie in the hour starting at `hour`.
+int CyclesIn(int64_t hour, int64_t from, int64_t to)
+{
+    int cycles = 0;
+    for (int64_t t = from; t < to; t += kCycle)
+        if (WebHourStart(t) == hour)
+            ++cycles;
+    return cycles;
+}
+
+// The readings counted by one hour row of the second sensor, which never fails; 0 without a row.
+int HourRowCount(const std::string& path, int64_t hour)
+{
+    std::string error;
+    HistoryReader* reader = HistoryOpenReader(path, &error);
+    EXPECT_NE(reader, nullptr) << error;
+    if (reader == nullptr)
+        return -1;
+    int count = 0;
+    auto add = [&count](const HistoryValues& row) {
+        count += row.count;
+        return 1;
+    };
+    EXPECT_EQ(HistorySelectValues(reader, HISTORY_HOUR, kSerial[1], hour, hour + kHour, add, &error), 1) << error;
+    HistoryCloseReader(reader);
+    return count;
 }
 
 struct Range {
@@ -120,11 +160,18 @@
         const char* what;
         HistoryRetention retention;
         bool setBack;  // the clock set back 5 hours for the last 10 minutes
+        int64_t stopAt, startAt;  // the first cycle a stopped logger misses, the one it resumes with; 0: it runs on
     } cases[] = {
-        {"everything kept, the last hour open", {1, 0, 0}, false},
-        {"a clock set back into an hour rolled up before", {1, 0, 0}, true},
-        {"hours kept less long than minutes", {1, 0, 1}, false},
-        {"minutes kept less long than hours", {1, 1, 0}, false},
+        {"everything kept, the last hour open", {1, 0, 0}, false, 0, 0},
+        {"a clock set back into an hour rolled up before", {1, 0, 0}, true, 0, 0},
+        {"hours kept less long than minutes", {1, 0, 1}, false, 0, 0},
+        {"minutes kept less long than hours", {1, 1, 0}, false, 0, 0},
+        // kStart is 17 min 13 s into an hour, with a cycle every 20 s from there.
+        {"restarted within a minute", {1, 0, 0}, false, kStart + 20 * kHour + 25 * kMin + 2 * kCycle,
+         kStart + 20 * kHour + 25 * kMin + 2 * kCycle},
+        {"stopped into a later hour", {1, 0, 0}, false, kStart + 20 * kHour + 25 * kMin,
+         kStart + 23 * kHour + 5 * kMin},
+        {"restarted in the last hour", {1, 0, 0}, false, end - 10 * kMin, end - 10 * kMin},
     };
     const std::vector<Range> ranges = {
         {"aligned, 4 h a point", h0 + kHour, h0 + 49 * kHour, 12},
@@ -134,16 +181,27 @@
         {"the open hour", h0 + 44 * kHour + 20 * kMin, end + kMin, 3},
         {"before the first reading to after the last", kStart - 2 * kDay, end + kDay, 40},
         {"to on an hour, from mid-hour", h0 + 41 * kHour + 59 * kMin, h0 + 45 * kHour, 2},
+        {"the hours of a stop, one a point", h0 + 20 * kHour, h0 + 24 * kHour, 4},
+        {"around a stop, mid-hour edges", h0 + 19 * kHour + 30 * kMin, h0 + 24 * kHour + 30 * kMin, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir / (std::string("h") + std::to_string(&c - cases) + ".db");
         std::string error;
         Clock clock;
-        HistoryWriter* writer = HistoryOpenWriter(path, c.retention, &error);
-        ASSERT_NE(writer, nullptr) << error;
-        HistorySetClock(writer, clock.Get());
-        Log(writer, &clock, kStart, end);
+        HistoryWriter* writer = OpenOn(&clock, path, c.retention);
+        ASSERT_NE(writer, nullptr);
+        if (c.stopAt != 0) {
+            Log(writer, &clock, kStart, c.stopAt);
+            HistoryCloseWriter(writer);
+            // The close rolled up the hour as far as it had come.
+            EXPECT_EQ(HourRowCount(path, HourOf(c.stopAt)), CyclesIn(HourOf(c.stopAt), kStart, c.stopAt));
+            clock.wall = c.startAt;
+            clock.monotonic += c.startAt - c.stopAt;
+            writer = OpenOn(&clock, path, c.retention);
+            ASSERT_NE(writer, nullptr);
+        }
+        Log(writer, &clock, c.stopAt != 0 ? c.startAt : kStart, end);
         if (c.setBack)
             Log(writer, &clock, end - 5 * kHour - 30 * kMin, end - 5 * kHour - 20 * kMin);
 
@@ -165,7 +223,11 @@
 
         ExpectSameThinning(path, ranges);
         HistoryCloseWriter(writer);
-        // Closed: every hour rolled up.
+        // Closed: every hour rolled up, with the readings from both sides of a stop.
+        if (c.stopAt != 0)
+            for (int64_t hour : {HourOf(c.stopAt), HourOf(c.startAt)})
+                EXPECT_EQ(HourRowCount(path, hour),
+                          CyclesIn(hour, kStart, c.stopAt) + CyclesIn(hour, c.startAt, end));
         ExpectSameThinning(path, ranges);
     }
 }
